Form6 builds and colours its hall labels through repeated statement sequences. The caption and the count of a pair are each named, formatted and placed by hand, and the same palette read, change and write appears in several functions. Label1_MouseMove is also hard to follow, because it paints a pair and then corrects the text colour afterwards. Please simplify this so that each colour rule is easy to find and change. Label names, texts, places and the colours the user ends up seeing, including while the mouse is over a pair, must stay as they are.

Form6 shows each hall as a pair of labels, a caption in Label1 and a count in Label3. The code that sets them up and colours them says the same thing several times. The constructor, paintPair, listeolustur and Label1_MouseMove each copy a palette, set one or two roles through winColour and write the palette back. A reader has to compare these blocks role by role to learn that they differ only in which colour they touch.

The palette sequence becomes a small function in the anonymous namespace, recolour, which takes a widget, a palette role and a Windows colour number. It starts from the widget's current palette, so the other roles keep their colours. It takes a QWidget rather than a QLabel because the constructor applies the same sequence to the window itself. A free function also suits this job better than a new member, since it needs nothing from Form6 and the class declaration can stay as it is.

Label1_MouseMove is the part where the logic is really awkward. It restores the previous pair p, paints pair i blue with white text, and then loops over the labels of p again to set their text colour. When p and i differ, that last loop only writes the colour that the restore has already written. It matters only when p equals i, where it replaces the white text with the pair's own colour. The range check on p is written twice to support this.

I put the same-pair case first instead. If p equals i, the pair is painted once with uzerindeRengi and its own entry of salonrenkleri, and the function returns. Skipping the assignment to uzerindekisalon is harmless there, because the field already holds i. Otherwise the previous pair is restored if it lies within 0 to 100, and the new pair gets the blue background and white text. The range check is then needed once, and each rule has its own branch.

Suppose salonrenkleri[7] is 255, which winColour turns into red, and the mouse goes from pair 3 to pair 7. Under the present lines pair 3 gets arkaRengi and its own text colour, pair 7 becomes blue with white text, and then the text of pair 3 is written a second time with the same value. Under the new lines the result is the same without that second write. On a second move inside pair 7, the present code paints it grey with red text, then blue with white text, then turns the text red. The new code goes straight to blue with red text.

The value 100 deserves care, because uzerindekisalon starts at 100 in the class declaration. If the first pair the mouse touches is pair 100, both versions treat it as the same pair and give it salonrenkleri[100] rather than white. That entry starts at zero, so the text is probably black at that point. I keep this result, odd as it looks, because the aim here is simpler code and not a different hover effect.

In listeolustur the caption's palette gets the new text colour and is then handed whole to the count label. I replace that with a loop that recolours only WindowText on both labels. The shared background does not depend on the copy, because paintPair always writes the same background to both labels of a pair. Calling paintPair here would look shorter still, but it demands a background argument, and passing arkaRengi would turn the pair under the mouse grey on a redraw. The login window calls listeolustur(1) when it handles the hall list, so a redraw while the mouse rests on a pair is quite possible.

For building the pair, forms::etiket in widgets/form_building.h already creates a label, names it, sets plain text and gives it a geometry. kanallistele can use it for both labels, with the same object names, the same text and the same rectangles, and an empty text for the count. The right alignment of the count stays as a separate call. I leave the mark, img, alone: it carries a pixmap rather than text, so the plain text format would mean nothing for it.

One cost is that paintPair now writes each label's palette twice, once per role, where it used to do so once. A helper that accepts several roles at a time would avoid this, but it would be clumsier at the places that change a single colour. A move within one pair goes from six palette writes to four, while a move to another pair goes from six to eight. Both numbers are small, and the painted result depends only on the final palettes.

A test should pin down the final colours rather than the calls. After a move from pair 3 to pair 7, pair 3 should have the rest background and its own text colour, and pair 7 should be blue with white text. A second move on pair 7 should leave it blue with its own text colour. A redraw with listeolustur(1) after that should keep the blue background and give both labels the new entry of salonrenkleri. The object names and geometry of one caption and one count are worth checking too.

@@ -43,6 +43,15 @@
     return p;
 }
 
+// Sets one colour of a widget's palette, given as a Windows colour number; the other roles keep
+// their colours.
+void recolour(QWidget* w, QPalette::ColorRole role, int32_t colour)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, winColour(colour));
+    w->setPalette(pal);
+}
+
 // False when there is no link at all, as well as when the link is down.
 bool isConnected()
 {
@@ -62,9 +71,7 @@
     setWindowTitle(QStringLiteral("Salon Seç"));
     setFixedSize(px(11685), px(6030));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, winColour(arkaRengi));
-    setPalette(pal);
+    recolour(this, QPalette::Window, arkaRengi);
     // Label2 stays hidden and holds the mode Label1_Click reads: "0" takes the choice into the
     // login window, "1" moves the session to another hall.
     Label2 = new QLabel(QStringLiteral("0"), this);
@@ -88,15 +95,12 @@
         // sits at px(2970); i 100 falls to row 25 of the last column.
         const int col = std::min(i / 25, 3);
         const int top = px((i - col * 25) * 240);
-        auto* caption = new QLabel(QString::number(i) + QStringLiteral("- "), this);
-        caption->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        caption->setTextFormat(Qt::PlainText);
-        caption->setGeometry(px(lefts[col][0]), top, px(2600), px(255));
-        auto* users = new QLabel(this);
-        users->setObjectName(QStringLiteral("Label3_%1").arg(i));
-        users->setTextFormat(Qt::PlainText);
+        QLabel* caption = forms::etiket(this, QStringLiteral("Label1_%1").arg(i),
+                                        QString::number(i) + QStringLiteral("- "),
+                                        QRect(px(lefts[col][0]), top, px(2600), px(255)));
+        QLabel* users = forms::etiket(this, QStringLiteral("Label3_%1").arg(i), {},
+                                      QRect(px(lefts[col][1]), top, px(525), px(255)));
         users->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        users->setGeometry(px(lefts[col][1]), top, px(525), px(255));
         auto* img = new QLabel(this);
         img->setObjectName(QStringLiteral("Image1_%1").arg(i));
         img->setPixmap(mark);
@@ -124,10 +128,8 @@
     for (QLabel* l : {Label1[size_t(i)], Label3[size_t(i)]}) {
         if (!l)
             continue;
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, winColour(backColour));
-        pal.setColor(QPalette::WindowText, winColour(textColour));
-        l->setPalette(pal);
+        recolour(l, QPalette::Window, backColour);
+        recolour(l, QPalette::WindowText, textColour);
     }
 }
 
@@ -159,29 +161,24 @@
         // Each redraw picks a new random caption colour and keeps it in salonrenkleri, which the
         // hover code uses to restore the pair.
         salonrenkleri[n] = Module4::rastgelerenk();
-        QPalette pal = Label1[n]->palette();
-        pal.setColor(QPalette::WindowText, winColour(salonrenkleri[n]));
-        Label1[n]->setPalette(pal);
-        // The count takes the caption's palette, so both share the colour.
-        Label3[n]->setPalette(pal);
+        // Only the text colour changes, so the pair under the mouse keeps its blue background.
+        for (QLabel* l : {Label1[n], Label3[n]})
+            recolour(l, QPalette::WindowText, salonrenkleri[n]);
     }
 }
 
 void Form6::Label1_MouseMove(int i)
 {
+    const int p = uzerindekisalon;
+    if (p == i) {
+        // A further move within the same pair shows its own text colour on the blue.
+        paintPair(i, uzerindeRengi, salonrenkleri[size_t(i)]);
+        return;
+    }
     // The previous pair is restored first; a value outside 0 to 100 is skipped.
-    const int p = uzerindekisalon;
     if (p >= 0 && p <= 100)
         paintPair(p, arkaRengi, salonrenkleri[size_t(p)]);
     paintPair(i, uzerindeRengi, beyaz);
-    if (p >= 0 && p <= 100) {
-        // Within the same pair this gives it its own text colour back on the blue.
-        for (QLabel* l : {Label1[size_t(p)], Label3[size_t(p)]}) {
-            QPalette pal = l->palette();
-            pal.setColor(QPalette::WindowText, winColour(salonrenkleri[size_t(p)]));
-            l->setPalette(pal);
-        }
-    }
     // Remembered so the next move can restore this pair.
     uzerindekisalon = int16_t(i);
 }
